A run keeps its large values on the heap: the console's screen, the values it reads, and the working area of each display page. If there is too little memory for one of them, the program dies on an uncaught allocation failure, possibly while it holds the display files' lock, and the sysop finds no trace of why. Running short of memory at any of these points should end the run like other fatal conditions: an entry in the error log saying there is not enough memory, exit code 0, and the lock let go normally. `--check` should get the same failure back.

The run makes its big objects with `std::make_unique`: the `Console` in `RunQuorveln` and in `MakeBulletinsUnseen`, the `RunValues`, and one `PageScratch` for each page. The comments explain why they are on the heap: the first two are about 6 KiB each, the scratch is about 7 KiB, and the DOS build's stack is small. A machine with a small stack is also one where the heap can run out, particularly when the program is started from inside another one.

`std::make_unique` has only one way to report that: it throws `std::bad_alloc`. None of these functions catches it, and everything else here reports trouble by returning a `RunFailure`. An uncaught exception ends the process through `std::terminate`, and whether the stack is unwound first is up to the implementation. So the destructor of `display_lock` may never run, and neither the error log nor the exit code says what happened.

The page scratch is the worst place for this, because `MakeBulletin` runs while the host's lock is held. Where SHARE is not loaded, that lock is a directory that outlives a killed run, and other nodes wait up to a minute before they treat it as stale. One node short of memory can therefore hold up the others.

I want an allocation that returns null, and a null that becomes an ordinary failure. A small template, `MakeIfRoom`, uses `new (std::nothrow) T()` and wraps the result in a `std::unique_ptr`. The parentheses matter, because they give the same value-initialisation as `std::make_unique`, so a successful allocation yields an object in the same state as today. `OutOfMemory` builds the failure with `LoggedFailure`, which already accepts a whole message, so no new failure kind is needed.

I considered a `try` block around the run in `RunQuorveln`. By the time it caught anything, the failure would have skipped the return path that the rest of the sequence relies on, and `MakeBulletinsUnseen` would need a second one. It would also make a build for a small code segment depend on exception handling. A run-time error was the other option, but that kind carries a DOS status and the name of a file, and no file is involved here. The sysop's error log is the better place for a condition the sysop has to fix.

I also thought of allocating one `PageScratch` before the lock is taken and using it for both pages. It would then have to be blanked between pages, because the two graphs need not fill the same columns, and the obvious way, assigning a fresh `PageScratch{}`, may put a 7 KiB temporary on the very stack the heap allocation protects. Keeping one allocation per page is simpler. If the second page's allocation fails, the first page has already been written, which is the same state any other failure on the second page leaves.

The missing console needs one more change. `EndAfterFailure` takes a `Console&`, and when the console itself does not fit there is nothing to refer to. I make the parameter a pointer that may be null and skip `ConsoleMoveBelowWritten` in that case. Nothing has been drawn at that point, so there is no box for the error line to land in. When the `RunValues` do not fit, the banner is already on the screen, so I feed that failure into the same `failed()` branch as a failure from `MakeBulletins`. The console is flushed and left for the sysop as usual, and unlocking `display_lock`, which holds nothing yet, is harmless.

Take a run with 5 KiB left on the heap when it reaches its first page. Today `std::make_unique<PageScratch>()` throws and the process is terminated with the lock still held. With the change, `scratch` is null, `MakeBulletin` returns a logged failure with "Not enough memory to make the display files.", `EndAfterFailure` returns 0 once the entry is written, and `UnlockDisplayFiles` then releases the lock. As a second example, suppose the console does not fit and the error log cannot be opened either, with status 5. The run then reports that run-time error on a line and returns 5, without touching a console that does not exist.

Writing the log entry probably needs a few short strings of its own. That is reasonable to rely on, since failing to find 6 or 7 KiB in one piece does not mean that a few dozen bytes are missing. If the heap is exhausted down to that level, the run can still die, and I do not try to cover that.

A test could replace the nothrow form of `operator new` so that it refuses a chosen size. It should pin down the log message, exit code 0 for each of the three objects in a normal run, and that the lock is free after a refused `PageScratch`. It should also check that `MakeBulletinsUnseen` returns the failure when its console is refused. A run with enough memory should give the same pages and screen as before.

@@ -1,6 +1,8 @@
 #include "run/run_sequence.h"
 
 #include <memory>
+#include <new>
+#include <string_view>
 
 #include "check/run_values.h"
 #include "common/decimal_text.h"
@@ -29,6 +31,19 @@
 constexpr uint8_t kBannerFrame = 8;       // dark grey
 constexpr uint8_t kBannerText = 14;       // yellow
 
+// The error log's message when the heap has no room for one of the run's large values.
+constexpr std::string_view kOutOfMemoryMessage = "Not enough memory to make the display files.";
+
+RunFailure OutOfMemory() { return LoggedFailure(kOutOfMemoryMessage); }
+
+// Makes a T on the heap as std::make_unique does, but returns null when there is no room for it.
+// The run can then end as after any other failure, with its locks let go, instead of dying on an
+// exception that nothing here catches.
+template <typename T>
+std::unique_ptr<T> MakeIfRoom() {
+  return std::unique_ptr<T>(new (std::nothrow) T());
+}
+
 // Draws the columns of one graph. A value out of range is a logged failure, reported before
 // anything is drawn.
 RunFailure DrawGraph(CellGrid& grid, const ColorSlots& colors, const PageGraph& graph) {
@@ -49,7 +64,8 @@
 // Draws, composes and writes one page.
 RunFailure MakeBulletin(const BulletinPage& page, const RunValues& run,
                         const HostStatistics& stats) {
-  auto scratch = std::make_unique<PageScratch>();
+  auto scratch = MakeIfRoom<PageScratch>();
+  if (scratch == nullptr) return OutOfMemory();
   RunFailure drawn =
       DrawGraph(scratch->grid, run.color_slots, page.graph(stats, run.new_user_count));
   if (drawn.failed()) return drawn;
@@ -59,15 +75,16 @@
 
 // A logged failure goes into the error log; if writing the log fails, that becomes the run-time
 // error. A run-time error is reported in one line (errors/run_time_error.h). Returns the run-time
-// error's status as the exit code, or 0.
-int EndAfterFailure(Console& console, const RunFailure& failure) {
+// error's status as the exit code, or 0. `console` is null when there was no room for one;
+// nothing has been drawn then.
+int EndAfterFailure(Console* console, const RunFailure& failure) {
   // The error log's lock is let go here, where the run ends.
   HeldLock log_lock;
   RunFailure end = EndWithLogEntry(failure, &log_lock);
   if (end.kind != FailureKind::kRunTimeError) return 0;
   // The report is written where the cursor stands, which may be inside the summary box: it goes
   // on a line of its own below the screens, which stay as they were.
-  ConsoleMoveBelowWritten(console);
+  if (console != nullptr) ConsoleMoveBelowWritten(*console);
   ReportRunTimeError(end.status, end.file());
   return end.status;
 }
@@ -114,7 +131,8 @@
 }
 
 RunFailure MakeBulletinsUnseen(RunValues& run) {
-  auto console = std::make_unique<Console>();
+  auto console = MakeIfRoom<Console>();
+  if (console == nullptr) return OutOfMemory();
   ConsoleStart(*console, kSystemTerminal, ConsoleOutput::kOff);
   HeldLock display_lock;
   return MakeBulletins(*console, run, &display_lock);
@@ -122,20 +140,23 @@
 
 int RunQuorveln() {
   // About 6 KiB of screen, so it lives on the heap like the run's values.
-  auto console = std::make_unique<Console>();
+  auto console = MakeIfRoom<Console>();
+  if (console == nullptr) return EndAfterFailure(nullptr, OutOfMemory());
   ConsoleStart(*console, kSystemTerminal, ConsoleOutput::kIfPresent);
   ConsoleClear(*console);
   ShowBanner(*console, kBannerBackground, kBannerFrame, kBannerText, kProductTitle, kCopyrightYear);
-  // After a failure the console is left as it is, for the sysop to see.
   // About 6 KiB with the host's configuration record, so it lives on the heap like the page
   // scratch.
-  auto values = std::make_unique<RunValues>();
+  auto values = MakeIfRoom<RunValues>();
   // Let go where the run ends: after a failed display file, only once the error log has its
   // entry.
   HeldLock display_lock;
-  if (RunFailure failure = MakeBulletins(*console, *values, &display_lock); failure.failed()) {
+  RunFailure failure = values == nullptr ? OutOfMemory()
+                                         : MakeBulletins(*console, *values, &display_lock);
+  // After a failure the console is left as it is, for the sysop to see.
+  if (failure.failed()) {
     ConsoleFlush(*console);
-    int exit_code = EndAfterFailure(*console, failure);
+    int exit_code = EndAfterFailure(console.get(), failure);
     (void)UnlockDisplayFiles(display_lock);
     return exit_code;
   }
